The orbit camera misjudges obstacles when it is close to the player. If the wanted camera distance is not a multiple of the half-metre pull-in step, a fully blocked search stops slightly short of zero distance and keeps an offset already found blocked, so the view can stay obstructed. The sight check from the camera can also look past a nearby player and count a wall beyond them as blocking, which pulls the camera in for no reason. A fully blocked search should end at zero distance, and geometry beyond the player should not count in that check.

The search in `ClearCamOffset` starts at `targetCamOffset.z` and moves towards 0 in steps of `kPullInStep`, which is 0.5. Each candidate goes to `DoubleViewingPosCheck`, and the first clear one wins. The value 0 is accepted without a check, as the last resort. That last resort is only reached when the start value is a whole number of steps from 0. Otherwise the next step comes out positive, `z > 1e-4f` breaks the loop, and `offset.z` still holds the previous candidate, which has just failed the check.

Take a target of -1.2 with every candidate blocked. The present loop tries -1.2, -0.7 and -0.2, then computes 0.3 and breaks, so the method returns -0.2 although that position is blocked. A target of -1 in the same surroundings tries -1 and -0.5 and then takes 0. How the camera behaves in a tight spot therefore depends on whether someone picked a round distance. `AimBehaviour` sets its own offsets through `SetTargetOffsets`, so the distance is not always the camera's default one.

The second weakness is in `ViewingPosCheck`. It casts from the candidate position towards the player, but always over `relCameraPosMag`, which `Start` sets to the starting distance less 0.5. That length suits a camera near its starting distance. Once a candidate is much closer, the ray runs through the player and on into whatever lies beyond, and a wall there makes the check return false even though nothing separates the camera from the player.

With a `relCameraPosMag` of 2.0, consider a candidate 0.8 from the target point and a wall that the ray meets at 1.4. Today the hit at 1.4 lies within 2.0, so the candidate is rejected, although the wall is 0.6 past the target. If the ray is cut at the target, its reach is 0.8, the wall is not found and this check passes. A wall at 0.5 is still hit, and the candidate is still rejected. For a candidate 2.5 away, the reach stays 2.0 exactly as before.

The two problems have to be solved together. If I only make the loop fall back to 0, every false rejection near the player costs more, because a usable -0.2 would then be given up for 0 just because the player faces a wall. With the ray bounded by the player, the fallback is no longer triggered by geometry that this ray meets behind them.

For the loop, I treat any step that lands within the tolerance of 0 or passes it as the final one, set `offset.z` to 0 and stop. This handles exact and uneven distances in one branch, and the tolerance gets a name because it now carries that decision. Rounding the target to a multiple of 0.5 would be another way, but it would change the wanted distance even when the view is open. Checking the 0 position as well would gain nothing, since there is no closer candidate to fall back to. The sideways and vertical parts of the offset stay as the target gives them.

For the ray, I take the smaller of `relCameraPosMag` and the distance to the raised target point. Replacing `relCameraPosMag` entirely would be simpler, but it would lengthen the ray for distant candidates and lose the 0.5 margin there, which could newly reject positions that pass today. The field keeps its value, so only its comment in `Start` has to change: it now describes the longest reach. If the position coincides with the target, the direction is zero, and `Physics` finds nothing for a zero direction, as it does today.

A test should pin down that a blocked search from -1.2 settles at a depth of 0, while an open view keeps -1.2. For `ViewingPosCheck`, which is public, a wall beyond a nearby player should leave the result true, and a wall between the two should make it false. A far candidate with a wall just short of the reach should still be rejected. Position assertions need enough frames for the easing to settle, because the camera moves gradually towards the offset that the search returns.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr float kPullInStep = 0.5f;
+// A pull-in step this close to the pivot counts as having reached it.
+constexpr float kPivotTolerance = 1e-4f;
 constexpr float kAimPointDrop = 0.3f;
 
 // The turn per frame is not scaled by frame time; the clamp to -1..1 caps it at the aiming speed
@@ -44,8 +46,9 @@
     playerAnim_ = player->gameObject()->GetComponentInChildren<Animator>();
     cam->SetPositionAndRotation(player->position() + pivotOffset + camOffset, Quat::identity);
     relCameraPos = cam->position() - player->position();
-    // Length of the sight ray cast from the camera towards the player, 0.5 shorter than the
-    // starting distance between them.
+    // Longest reach of the sight ray cast from the camera towards the player, 0.5 shorter than
+    // the starting distance between them. From a position closer than this the ray ends at the
+    // player instead.
     relCameraPosMag = Vec3::Magnitude(relCameraPos) - 0.5f;
     angleH = player->eulerAngles().y;
     started_ = true;
@@ -123,13 +126,16 @@
     if (offset.z > 0.f) return offset;
     for (int k = 0;; ++k) {
         // Steps from the wanted distance towards the pivot. From -1 it tries -1 and -0.5, then
-        // takes 0 unchecked; from -1.2 it tries -1.2, -0.7 and -0.2, and keeps -0.2 even if that
-        // is blocked.
-        float z = targetCamOffset.z + kPullInStep * (float)k;
-        if (z > 1e-4f) break;
-        if (z > -1e-4f) z = 0.f;  // a whole number of steps lands on 0 exactly
+        // takes 0 unchecked; from -1.2 it tries -1.2, -0.7 and -0.2, then takes 0 as well.
+        const float z = targetCamOffset.z + kPullInStep * (float)k;
+        if (z > -kPivotTolerance) {
+            // This step reaches 0 or passes it. Every distance before it was blocked, so the
+            // search ends on 0 exactly, whether or not the steps divide the wanted distance.
+            offset.z = 0.f;
+            break;
+        }
         offset.z = z;
-        if (z == 0.f || DoubleViewingPosCheck(base + aim * offset, std::fabs(z))) break;
+        if (DoubleViewingPosCheck(base + aim * offset, std::fabs(z))) break;
     }
     return offset;
 }
@@ -165,8 +171,11 @@
 
 bool ThirdPersonOrbitCam::ViewingPosCheck(const Vector3& position, float deltaPlayerHeight) const {
     const Vector3 target = player->position() + Vec3::up * deltaPlayerHeight;
-    for (const RaycastHit& hit :
-         Physics::RaycastAll(position, target - position, relCameraPosMag, ViewMask()))
+    const Vector3 toTarget = target - position;
+    // The ray never runs past the player: a wall beyond them does not hide them. Without this
+    // limit a camera pulled in close would be blocked by whatever the player is facing.
+    const float reach = std::fmin(relCameraPosMag, Vec3::Magnitude(toTarget));
+    for (const RaycastHit& hit : Physics::RaycastAll(position, toTarget, reach, ViewMask()))
         if (!SeesThrough(hit)) return false;
     return true;
 }
